Most of the text size tests stop at the error number, or at counts of a few chosen rows. An accepted statement is never read back, so a text stored cut short or changed would pass. In several places a refused one could leave part of its work behind unnoticed.

For statements on Articles, command parameters, temporary tables, tables made or altered later and attached or virtual tables, the tests should show which rows remain after an accepted or refused write. Refused statements there should also be held to the full error, description included. The program itself must not change.

The tests in question run SQL against columns with declared sizes and expect either success or the multiple-step error. What they say about the tables afterwards is thin. In StatementsKeepToTheDeclaredSizes an accepted statement is held only to the error number 0, and nothing looks at what it stored. A refused one is followed by two counts over chosen columns. Elsewhere, in TemporaryTables and SchemaChangesAndRollbacks for instance, many refusals are checked through Raised(...).first alone.

The accepted side is the larger gap. Take the insert of 'ééééé' with Id 1 into Articles. Under the present lines it passes as soon as Execute raises nothing, whatever ends up in Nom. If the text were cut by bytes on its way in, no line of that loop would notice. With the new lines the table must hold exactly "9|bien trop long|X|Null|1" and "1|ééééé|Null|Null|Null" after the statement, so a shortened or altered text fails.

The refused side has a subtler weakness. The variable before is a count of rows matching Prix = 1, the long name and Code = 'X', and the count after the refusal is compared with it. For the update setting Nom to 'abcdef' this works while the count is 1, but the loop never demands that it is 1. If it were 0 from the start, both sides would agree at 0 and the comparison would prove nothing. Comparing the full rows before and after removes that dependence on a well-chosen condition.

So I want one way of reading a table as it is stored, and I build the rest on it. Stored runs a plain SELECT on the connection's SQLite handle and returns one text per row, with the values joined by a bar and Null written for a missing value. A vector of strings compares directly in EXPECT_EQ and prints readably when it fails, which a vector of Variant would not do without more code.

I considered reading through a Recordset, as Count does. The record set is itself one of the writers these tests exercise, and it converts values into Variants, so a fault there could hide or imitate a fault in what was written. The attached-table test already runs SQL directly on c.Handle(), so reading from the handle is nothing new for this file. I keep the existing Count checks at the end of the first test and in the record set test, because they still show the row as a record set reads it.

Two details of the reading matter. The length comes from sqlite3_column_bytes and not from a terminating zero, because CommandParameters stores "ab\0cd" precisely to show that a zero counts as a character. The text is fetched before its length, since fetching it can convert a number. The last step must also return SQLITE_DONE, otherwise a read that broke off halfway would pass for a short table.

The joined form has a limit: a stored text reading "Null" or containing a bar would be ambiguous. None of the data in these tests contains either, so I accept that and do not add a quoting scheme that would make the expected rows harder to read.

On top of this, ExpectRefused takes the rows, runs the write, demands both ErrMultipleStep and the TooLong description, and compares the rows again. One form takes any write, for the commands, and the other takes a statement. Demanding the description in these places is safe, I believe: the first test already expects it from Execute and from an EXEC of the stored query, and the stored command runs that same query.

Case and ExpectOutcomes replace two of the three loops that mix accepted and refused statements. A case carries the rows expected afterwards, and having no rows means a refusal, so nobody can list an accepted statement without saying what it leaves. Each statement still runs in its own transaction and is rolled back. After the rollback the table must equal what it was at the start, which keeps the cases independent of their order.

The temporary table cases show the difference in numbers. The insert selecting from Source where Id is not 2 is today only required to raise nothing. It must now leave "abcde|1", "ok|1" and "fin|3". The update setting Quantite to 3 must leave "abcde|3". For the refused statements the same two counts as before are covered, because the rows must still be the single "abcde|1" that fill wrote.

The trigger cases deserve the row check most. When deleting from Travail makes a trigger write 'abcde' into a three-character Journal column, the refusal has to undo the delete as well, and the present line sees only the error number. I check that Travail keeps its row and that Journal stays empty. For the AddNew that sets off the other trigger I add the same row checks and leave its error check on the number, since the description on that path still has to be confirmed.

SchemaChangesAndRollbacks needs some care. The Badges case is about c meeting a table that another connection made. If I read Badges through c first, SQLite would load the new schema before the statement under test, and the case would become easier than it is meant to be. There I check the full error directly and read the empty table through other afterwards. After the rollback on fresh I likewise let the refused insert come first and read Sites only then. It must be empty, because 'Nice' was rolled back and 'Lyons' was refused.

In the attached case, an unqualified Articles resolves to the main file's table before the attached one, so ExpectRefused looks at the table that the insert targets. I read autre.Articles after that refusal, which shows both that its long text went in whole and that the refused insert did not stray there. Recherche must return its text unchanged. The stored command in CommandParameters also gains a value that fits, so that its acceptance is pinned next to its refusal.

The expected values come from the statements themselves: integers go into columns with numeric affinity and read back as "1" or "2", and columns not named in an insert stay Null, as none of these tables declares a default. Row order is that of insertion in these small tables, so I add no ORDER BY. The new code needs functional, optional, utility and vector, which I include directly and do not borrow from the fixture header.

@@ -13,8 +13,12 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <functional>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,80 @@
 {
     char* error = nullptr;
     ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << error;
+}
+
+// One text per row: its values joined by "|", "Null" for a Null.
+using Rows = std::vector<std::string>;
+
+// The rows a table holds, read from SQLite itself and not through a record set.
+Rows Stored(const ado::Connection& connection, const std::string& table,
+            const std::string& columns = "*")
+{
+    Rows rows;
+    const std::string sql = "SELECT " + columns + " FROM " + table;
+    sqlite3_stmt* select = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(connection.Handle(), sql.c_str(), -1, &select, nullptr),
+              SQLITE_OK)
+        << sql;
+    int result = sqlite3_step(select);
+    for (; result == SQLITE_ROW; result = sqlite3_step(select)) {
+        std::string row;
+        for (int i = 0; i < sqlite3_column_count(select); ++i) {
+            if (i > 0)
+                row += '|';
+            // The text before its length: reading it may convert the value.
+            if (const unsigned char* text = sqlite3_column_text(select, i))
+                row.append(reinterpret_cast<const char*>(text),
+                           static_cast<std::size_t>(sqlite3_column_bytes(select, i)));
+            else
+                row += "Null";
+        }
+        rows.push_back(std::move(row));
+    }
+    EXPECT_EQ(result, SQLITE_DONE) << sql;
+    sqlite3_finalize(select);
+    return rows;
+}
+
+// A write refused for a text beyond its size: the whole error, and the table's rows as before.
+void ExpectRefused(const ado::Connection& connection, const std::string& table,
+                   const std::function<void()>& write, const std::string& what)
+{
+    const Rows before = Stored(connection, table);
+    EXPECT_EQ(Raised(write), std::make_pair(ErrMultipleStep, TooLong)) << what;
+    EXPECT_EQ(Stored(connection, table), before) << what;
+}
+
+void ExpectRefused(ado::Connection& connection, const std::string& table,
+                   const std::string& statement)
+{
+    ExpectRefused(connection, table, [&] { connection.Execute(statement); }, statement);
+}
+
+// A statement and the rows its table holds after it; no rows when it is refused.
+struct Case
+{
+    std::string statement;
+    std::optional<Rows> rows;
+};
+
+// Runs each statement in a transaction rolled back after it, so that all find the same rows.
+void ExpectOutcomes(ado::Connection& connection, const std::string& table,
+                    const std::vector<Case>& cases)
+{
+    const Rows before = Stored(connection, table);
+    for (const Case& k : cases) {
+        connection.BeginTrans();
+        if (k.rows) {
+            const auto [number, description] = Raised([&] { connection.Execute(k.statement); });
+            EXPECT_EQ(number, 0) << k.statement << ": " << description;
+            EXPECT_EQ(Stored(connection, table), *k.rows) << k.statement;
+        } else {
+            ExpectRefused(connection, table, k.statement);
+        }
+        connection.RollbackTrans();
+        EXPECT_EQ(Stored(connection, table), before) << "rolled back: " << k.statement;
+    }
 }
 
 class TextSizesTest : public ::testing::Test
@@ -70,44 +148,34 @@
 // nothing of the statement written; accepted up to the size, counted in characters.
 TEST_F(TextSizesTest, StatementsKeepToTheDeclaredSizes)
 {
-    const struct
-    {
-        std::string statement;
-        bool refused;
-    } cases[] = {
-        {"INSERT INTO Articles (Id, Nom) VALUES (1, 'abcdef')", true},
-        {"INSERT INTO Articles (Id, Nom) VALUES (1, 'abcde')", false},
-        {"INSERT INTO Articles (Id, Nom) VALUES (1, 'éééééé')", true},
-        {"INSERT INTO Articles (Id, Nom) VALUES (1, 'ééééé')", false},
-        {"INSERT INTO Articles (Id, Code) VALUES (1, 'abcd')", true},
-        {"INSERT INTO Articles (Id, Code) VALUES (1, 12345)", true},
-        {"INSERT INTO Articles (Id, Nom, Code) VALUES (1, Null, Null)", false},
-        {"INSERT INTO Articles (Id, Note) VALUES (1, '" + std::string(300, 'n') + "')", false},
-        {"UPDATE Articles SET Nom = 'abcdef' WHERE Id = 9", true},
-        {"UPDATE Articles SET Code = 'abcd' WHERE Id = 9", true},
-        {"UPDATE Articles SET Nom = Nom || 'x' WHERE Id = 9", true},
+    const std::string kept = "9|bien trop long|X|Null|1";
+    ASSERT_EQ(Stored(c, "Articles"), Rows{kept});
+    const std::vector<Case> cases = {
+        {"INSERT INTO Articles (Id, Nom) VALUES (1, 'abcdef')", std::nullopt},
+        {"INSERT INTO Articles (Id, Nom) VALUES (1, 'abcde')",
+         Rows{kept, "1|abcde|Null|Null|Null"}},
+        {"INSERT INTO Articles (Id, Nom) VALUES (1, 'éééééé')", std::nullopt},
+        {"INSERT INTO Articles (Id, Nom) VALUES (1, 'ééééé')",
+         Rows{kept, "1|ééééé|Null|Null|Null"}},
+        {"INSERT INTO Articles (Id, Code) VALUES (1, 'abcd')", std::nullopt},
+        {"INSERT INTO Articles (Id, Code) VALUES (1, 12345)", std::nullopt},
+        {"INSERT INTO Articles (Id, Nom, Code) VALUES (1, Null, Null)",
+         Rows{kept, "1|Null|Null|Null|Null"}},
+        {"INSERT INTO Articles (Id, Note) VALUES (1, '" + std::string(300, 'n') + "')",
+         Rows{kept, "1|Null|Null|" + std::string(300, 'n') + "|Null"}},
+        {"UPDATE Articles SET Nom = 'abcdef' WHERE Id = 9", std::nullopt},
+        {"UPDATE Articles SET Code = 'abcd' WHERE Id = 9", std::nullopt},
+        {"UPDATE Articles SET Nom = Nom || 'x' WHERE Id = 9", std::nullopt},
         // A too long text already stored is kept while the statement leaves it as it is.
-        {"UPDATE Articles SET Prix = 2, Nom = Nom, Code = 'abc' WHERE Id = 9", false},
-        {"INSERT INTO Articles (Id, Nom) SELECT Id, Nom FROM Source", true},
-        {"INSERT INTO Articles (Id, Nom) SELECT Id, Nom FROM Source WHERE Id <> 2", false},
-        {"EXEC AjouteArticle 1, 'abcdefg'", true},
-        {"EXEC AjouteArticle 1, 'abc'", false},
+        {"UPDATE Articles SET Prix = 2, Nom = Nom, Code = 'abc' WHERE Id = 9",
+         Rows{"9|bien trop long|abc|Null|2"}},
+        {"INSERT INTO Articles (Id, Nom) SELECT Id, Nom FROM Source", std::nullopt},
+        {"INSERT INTO Articles (Id, Nom) SELECT Id, Nom FROM Source WHERE Id <> 2",
+         Rows{kept, "1|ok|Null|Null|Null", "3|fin|Null|Null|Null"}},
+        {"EXEC AjouteArticle 1, 'abcdefg'", std::nullopt},
+        {"EXEC AjouteArticle 1, 'abc'", Rows{kept, "1|abc|Null|Null|Null"}},
     };
-    for (const auto& k : cases) {
-        c.BeginTrans();
-        const long before = Count("Prix = 1 AND Nom = 'bien trop long' AND Code = 'X'");
-        const auto [number, description] = Raised([&] { c.Execute(k.statement); });
-        if (k.refused) {
-            EXPECT_EQ(number, ErrMultipleStep) << k.statement;
-            EXPECT_EQ(description, TooLong) << k.statement;
-            EXPECT_EQ(Count("Id <> 9"), 0) << k.statement;
-            EXPECT_EQ(Count("Prix = 1 AND Nom = 'bien trop long' AND Code = 'X'"), before)
-                << k.statement;
-        } else {
-            EXPECT_EQ(number, 0) << k.statement << ": " << description;
-        }
-        c.RollbackTrans();
-    }
+    ExpectOutcomes(c, "Articles", cases);
     EXPECT_EQ(Count("Id = 9 AND Nom = 'bien trop long'"), 1);
 }
 
@@ -139,14 +207,18 @@
     command.SetActiveConnection(c);
     command.SetCommandText("INSERT INTO Articles (Id, Nom) VALUES (1, [LeNom])");
     command.Parameters().push_back({"LeNom", "", vb::Variant(std::string("ab\0cdef", 7))});
-    EXPECT_EQ(Raised([&] { command.Execute(); }), std::make_pair(ErrMultipleStep, TooLong));
+    ExpectRefused(c, "Articles", [&] { command.Execute(); }, "a text with a zero, too long");
     command.Parameters()[0].value = vb::Variant(std::string("ab\0cd", 5));
     EXPECT_EQ(command.Execute(), 1);
 
     ado::Command stored = ado::ProcedureCommand(c, "AjouteArticle");
     stored.Parameters()[0].value = vb::Variant(int32_t{2});
     stored.Parameters()[1].value = vb::Variant(std::string("abcdef"));
-    EXPECT_EQ(ado::testing::ErrorOf([&] { stored.Execute(); }), ErrMultipleStep);
+    ExpectRefused(c, "Articles", [&] { stored.Execute(); }, "the stored query's command");
+    stored.Parameters()[1].value = vb::Variant(std::string("abcde"));
+    EXPECT_EQ(stored.Execute(), 1);
+    EXPECT_EQ(Stored(c, "Articles", "Id, Nom"),
+              (Rows{"9|bien trop long", std::string("1|ab\0cd", 7), "2|abcde"}));
 }
 
 // The record set refuses as before, with the same error, and writes what fits.
@@ -161,6 +233,7 @@
     rs["Nom"] = "ééééé";
     rs.Update();
     EXPECT_EQ(Count("Nom = 'ééééé'"), 1);
+    EXPECT_EQ(Stored(c, "Articles", "Id, Nom"), (Rows{"9|bien trop long", "1|ééééé"}));
 }
 
 // The connection's temporary tables, which record sets and deletes write before any statement
@@ -186,7 +259,9 @@
         other.Execute("CREATE TEMP TABLE Journal (Texte TEXT(3))");
         other.Execute("CREATE TEMP TRIGGER Efface AFTER DELETE ON Travail BEGIN "
                       "INSERT INTO Journal VALUES (OLD.Nom); END");
-        EXPECT_EQ(Raised([&] { other.Execute("DELETE FROM Travail"); }).first, ErrMultipleStep);
+        ExpectRefused(other, "Travail", "DELETE FROM Travail");
+        EXPECT_EQ(Stored(other, "Travail"), Rows{"abcde|1"});
+        EXPECT_EQ(Stored(other, "Journal"), Rows{});
     }
     {
         ado::Connection other = db.Open();
@@ -199,31 +274,21 @@
         rs.Open("Travail WHERE 1 = 0", other);
         EXPECT_EQ(Raised([&] { rs.AddNew({"Nom"}, {vb::Variant("abcd")}); }).first,
                   ErrMultipleStep);
+        EXPECT_EQ(Stored(other, "Travail"), Rows{"abcde|1"});
+        EXPECT_EQ(Stored(other, "Journal"), Rows{});
     }
 
     fill(c);
-    const auto rows = [&](const std::string& where) {
-        ado::Recordset rs;
-        rs.Open("SELECT count(*) FROM Travail WHERE " + where, c);
-        return vb::CLng(rs.Fields(0L).Value());
+    ASSERT_EQ(Stored(c, "Travail"), Rows{"abcde|1"});
+    const std::vector<Case> cases = {
+        {"INSERT INTO Travail VALUES ('abcdef', 2)", std::nullopt},
+        {"INSERT INTO Travail SELECT Nom, Id FROM Source", std::nullopt},
+        {"INSERT INTO Travail SELECT Nom, Id FROM Source WHERE Id <> 2",
+         Rows{"abcde|1", "ok|1", "fin|3"}},
+        {"UPDATE Travail SET Nom = Nom || 'x'", std::nullopt},
+        {"UPDATE Travail SET Quantite = 3", Rows{"abcde|3"}},
     };
-    for (const auto& [statement, refused] : std::initializer_list<std::pair<std::string, bool>>{
-             {"INSERT INTO Travail VALUES ('abcdef', 2)", true},
-             {"INSERT INTO Travail SELECT Nom, Id FROM Source", true},
-             {"INSERT INTO Travail SELECT Nom, Id FROM Source WHERE Id <> 2", false},
-             {"UPDATE Travail SET Nom = Nom || 'x'", true},
-             {"UPDATE Travail SET Quantite = 3", false},
-         }) {
-        c.BeginTrans();
-        EXPECT_EQ(Raised([&, &statement = statement] { c.Execute(statement); }).first,
-                  refused ? ErrMultipleStep : 0)
-            << statement;
-        if (refused) {
-            EXPECT_EQ(rows("1"), 1) << statement;
-            EXPECT_EQ(rows("Nom = 'abcde' AND Quantite = 1"), 1) << statement;
-        }
-        c.RollbackTrans();
-    }
+    ExpectOutcomes(c, "Travail", cases);
 }
 
 // Tables made later, by this connection or another, are guarded; so are those whose guards a
@@ -231,29 +296,29 @@
 TEST_F(TextSizesTest, SchemaChangesAndRollbacks)
 {
     c.Execute("CREATE TABLE Sites (NomSite TEXT(4))");
-    EXPECT_EQ(Raised([&] { c.Execute("INSERT INTO Sites VALUES ('Lyons')"); }).first,
-              ErrMultipleStep);
-
+    ExpectRefused(c, "Sites", "INSERT INTO Sites VALUES ('Lyons')");
+
+    // The refused statement is the first to meet the new table on c: nothing reads it there before.
     ado::Connection other = db.Open();
     other.Execute("CREATE TABLE Badges (NoBadge TEXT(2))");
-    EXPECT_EQ(Raised([&] { c.Execute("INSERT INTO Badges VALUES ('123')"); }).first,
-              ErrMultipleStep);
+    EXPECT_EQ(Raised([&] { c.Execute("INSERT INTO Badges VALUES ('123')"); }),
+              std::make_pair(ErrMultipleStep, TooLong));
+    EXPECT_EQ(Stored(other, "Badges"), Rows{});
 
     ado::Connection fresh = db.Open();
     fresh.Execute("BEGIN");
     fresh.Execute("INSERT INTO Sites VALUES ('Nice')"); // the guards are made in the transaction
     fresh.Execute("ROLLBACK");
-    EXPECT_EQ(Raised([&] { fresh.Execute("INSERT INTO Sites VALUES ('Lyons')"); }).first,
-              ErrMultipleStep);
+    EXPECT_EQ(Raised([&] { fresh.Execute("INSERT INTO Sites VALUES ('Lyons')"); }),
+              std::make_pair(ErrMultipleStep, TooLong));
+    EXPECT_EQ(Stored(fresh, "Sites"), Rows{});
 
     c.Execute("ALTER TABLE Articles DROP COLUMN Code");
     c.Execute("ALTER TABLE Sites RENAME TO Villes");
-    EXPECT_EQ(
-        Raised([&] { c.Execute("INSERT INTO Articles (Id, Nom) VALUES (1, 'abcdef')"); }).first,
-        ErrMultipleStep);
-    EXPECT_EQ(Raised([&] { c.Execute("INSERT INTO Villes VALUES ('Lyons')"); }).first,
-              ErrMultipleStep);
+    ExpectRefused(c, "Articles", "INSERT INTO Articles (Id, Nom) VALUES (1, 'abcdef')");
+    ExpectRefused(c, "Villes", "INSERT INTO Villes VALUES ('Lyons')");
     EXPECT_EQ(c.Execute("INSERT INTO Villes VALUES ('Caen')"), 1);
+    EXPECT_EQ(Stored(c, "Villes"), Rows{"Caen"});
     // Nothing of the guards goes into the file.
     sqlite3* raw = nullptr;
     ASSERT_EQ(sqlite3_open(db.Path().c_str(), &raw), SQLITE_OK);
@@ -279,9 +344,9 @@
     RawExecute(c.Handle(), "ATTACH DATABASE '" + attached + "' AS autre");
     RawExecute(c.Handle(), "INSERT INTO autre.Articles VALUES (1, 'plus long que cinq')");
     EXPECT_EQ(c.Execute("INSERT INTO Recherche VALUES ('un texte de toute longueur')"), 1);
-    EXPECT_EQ(
-        Raised([&] { c.Execute("INSERT INTO Articles (Id, Nom) VALUES (1, 'abcdef')"); }).first,
-        ErrMultipleStep);
+    EXPECT_EQ(Stored(c, "Recherche"), Rows{"un texte de toute longueur"});
+    ExpectRefused(c, "Articles", "INSERT INTO Articles (Id, Nom) VALUES (1, 'abcdef')");
+    EXPECT_EQ(Stored(c, "autre.Articles"), Rows{"1|plus long que cinq"});
 }
 
 // A file that cannot be written opens and reads; a write is refused as read-only, not by the
